The paint benchmarks time the editor and the wave display only with cached drawing on, so nobody can see what that caching saves. Let both also run with it off, with each result labelled cached or not. Result names may change; the cached timings must remain available.

BM_EditorTick builds an editor, paints it at scale 1 or 2, and never touches its drawing mode. BM_WaveDisplayPaint does the same for a WaveDisplay and takes no argument at all. Both classes have a public setCachedDrawing that is on by default, so every time these two benchmarks report is for the cached path. The caching is there to make paints cheaper, but without a time for the uncached path I cannot tell how much it gains, or whether a later change has made it pointless.

setCachedDrawing (false) already selects the from-scratch path that serves as the reference for the cached drawing, so the benchmarks only have to pass a flag to it. I prefer a benchmark argument to a second pair of functions, because the setup and the timed loop then stay identical and the drawing mode is the only difference between two results. The call belongs right after construction, before the first paint and outside the loop, so the switch itself is not timed. The editor gets the product of both scales and both modes, since the saving may well differ on a HiDPI screen. The display needs just the one argument.

Today BM_EditorTick with an argument of 2 gives one result, a cached paint into an image twice as wide and twice as high. With the new arguments, scale 2 gives two results: cached 1, which sets the mode the editor already defaults to, and cached 0, which draws each layer afresh into an image of the same size. BM_WaveDisplayPaint goes from one unlabelled result to one for cached 1 and one for cached 0.

The result names gain a cached part, so a script that matches the full old names has to be adjusted, while a filter on the function name alone still finds them. Both benchmarks also run twice as many configurations, so they take longer. There is no output value to assert here. What is worth checking is that four editor results and two display results appear, and that the cached ones stay in line with the times measured before.

@@ -4,8 +4,10 @@
 #include "editor/WaveDisplay.h"
 
 // One timer tick of the editor: the tick's own work, then a paint of the whole window into an
-// 892 x 292 image, which is what the host's repaint costs on the message thread. The argument is the
-// display scale: 2 is a HiDPI screen, four times the pixels.
+// 892 x 292 image, which is what the host's repaint costs on the message thread. The first argument
+// is the display scale: 2 is a HiDPI screen, four times the pixels. The second is the cached drawing:
+// 1 is on, as the plug-in runs, and 0 is off, every layer drawn afresh; the difference between the
+// two is what the caching saves.
 static void BM_EditorTick (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
@@ -15,6 +17,7 @@
     processor.outputLevel = 0.8f;
 
     VossmereAudioProcessorEditor editor (processor);
+    editor.setCachedDrawing (state.range (1) != 0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor.getWidth() * scale),
                        juce::roundToInt ((float) editor.getHeight() * scale), true, juce::SoftwareImageType());
 
@@ -27,7 +30,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (446, 146));
     }
 }
-BENCHMARK (BM_EditorTick)->ArgName ("scale")->Arg (1)->Arg (2)
+BENCHMARK (BM_EditorTick)->ArgNames ({ "scale", "cached" })->ArgsProduct ({ { 1, 2 }, { 1, 0 } })
     ->Unit (benchmark::kMillisecond)->Repetitions (9)->DisplayAggregatesOnly (true);
 
 // The preset name as the bar reads it on every tick: a restored state's name, as long as the
@@ -46,7 +49,8 @@
     ->Unit (benchmark::kMicrosecond)->Repetitions (5)->DisplayAggregatesOnly (true);
 
 // The wave display's own paint, the busiest widget of the window: 64 bars at full height, the curve
-// and the bubbles.
+// and the bubbles. The argument is the cached drawing, 1 on and 0 off, as in BM_EditorTick, here for
+// the display alone.
 static void BM_WaveDisplayPaint (benchmark::State& state)
 {
     VossmereAudioProcessor processor;
@@ -54,6 +58,7 @@
 
     WaveDisplay display (processor);
     display.setSize (420, 208);
+    display.setCachedDrawing (state.range (0) != 0);
     juce::Image image (juce::Image::ARGB, display.getWidth(), display.getHeight(), true, juce::SoftwareImageType());
 
     for (auto _ : state)
@@ -63,4 +68,5 @@
         benchmark::DoNotOptimize (image.getPixelAt (210, 100));
     }
 }
-BENCHMARK (BM_WaveDisplayPaint)->Unit (benchmark::kMicrosecond)->Repetitions (9)->DisplayAggregatesOnly (true);
+BENCHMARK (BM_WaveDisplayPaint)->ArgName ("cached")->Arg (1)->Arg (0)
+    ->Unit (benchmark::kMicrosecond)->Repetitions (9)->DisplayAggregatesOnly (true);
